A successful «Сохранить», «Сохранить как» or save of the device description gives no confirmation: only a failure is announced. The description file may even go to the user's data folder, so the user cannot tell where it was written. After each of these saves, the main window's status bar should briefly name the file written, so that the user knows the save worked and where the file is.

The three save paths report failure but not success. `SaveArchive` clears the unsaved mark and returns true, and `SaveArchiveAs` does the same, also calling `AddRecentFile(path)` before it returns. `OnSaveDescription` returns as soon as `SaveDescription` succeeds, while a failure names `m_descriptionFile` in a message box. The description is the worst case, because its location is not something the user chose: `DescriptionFileAtStart` can return a file in a folder it creates under the data location. On success, nothing in `OnSaveDescription` tells the user which folder received the file.

The status bar suits this better than a message box. A box would need to be dismissed after every routine save, and it would go through the same UI services that tests script, so existing save tests would probably meet an unexpected question. The three places differ only in their wording, so I put the display into one small helper in the anonymous namespace. It takes a text with `%1` for the path and converts the path with `QDir::toNativeSeparators`, as the description's failure message already does.

The message needs a time limit. Without one, "Архив сохранен: …" could stay in the status bar while the user goes on to read another object, and it could then be taken to mean that the new, unsaved archive is safe. Ten seconds is long enough to read a path and short enough to limit that confusion. The helper also accepts a null window and does nothing then, because the application holds the main window through a `QPointer`, which can be empty before start-up finishes or after the window is gone.

Take «Сохранить» with the document's path `C:/Archives/a.sav`. At present, the write succeeds, the unsaved mark is cleared, and the function returns true without a word. With the change, it still clears the mark and returns true, and on Windows the status bar shows "Архив сохранен: C:\Archives\a.sav" for 10000 ms. If the description file is `/home/user/def/TarvikKQ.def`, a successful save returns silently today, whereas afterwards the bar shows "Описание сохранено: /home/user/def/TarvikKQ.def". If that save fails, the same critical message box appears as now, and the status bar is not touched.

Return values and the order of the document's updates stay as they are, so callers that look only at the result of `SaveArchive` or `SaveArchiveAs` notice nothing else. A save that is cancelled or fails returns before it reaches the confirmation, so the bar never claims a file that was not written. A test should save under a new name and compare `statusBar()->currentMessage()` with the text and the native path, then do the same for `SaveArchive` and for the description command. It should also make one save fail and check that no confirmation appears.

@@ -57,6 +57,17 @@
   const QDir folder(data + QStringLiteral("/Tarvik KQ"));
   folder.mkpath(QStringLiteral("."));
   return folder.absoluteFilePath(name);
+}
+
+// How long the status bar names a file just saved: not for good, or it
+// could be taken for the state of an archive read later.
+constexpr int kSavedMessageMs = 10000;
+
+// Names the file `path`, just saved, in the status bar of `frame` (none
+// when there is no window); `text` has %1 where the path goes.
+void ShowSaved(CMainFrame* frame, const QString& text, const QString& path) {
+  if (frame == nullptr) return;
+  frame->statusBar()->showMessage(text.arg(QDir::toNativeSeparators(path)), kSavedMessageMs);
 }
 
 }  // namespace
@@ -316,6 +327,7 @@
   m_document.SetArchivePath(path);
   m_document.SetUnsavedRead(false);
   AddRecentFile(path);
+  ShowSaved(m_mainFrame, QStringLiteral("Архив сохранен: %1"), path);
   return true;
 }
 
@@ -334,6 +346,7 @@
     return false;
   }
   m_document.SetUnsavedRead(false);
+  ShowSaved(m_mainFrame, QStringLiteral("Архив сохранен: %1"), path);
   return true;
 }
 
@@ -426,7 +439,11 @@
 
 void CTRV_KQ_VRApp::OnSaveDescription() {
   std::string error;
-  if (m_description.SaveDescription(FsPath(m_descriptionFile), &error)) return;
+  if (m_description.SaveDescription(FsPath(m_descriptionFile), &error)) {
+    // The user did not choose this file: it may lie in the data folder.
+    ShowSaved(m_mainFrame, QStringLiteral("Описание сохранено: %1"), m_descriptionFile);
+    return;
+  }
   AppMessage(m_mainFrame, kMsgCannotSave, QMessageBox::Critical, QMessageBox::Ok,
              QDir::toNativeSeparators(m_descriptionFile) + "\n" + ToQ(error));
 }
